The duration tree tests say little about the trees that come out of growing. The node layout is inspected for a single tree, and there a wrong "no" index passes as long as it points somewhere further on. The minimum leaf size is tried only with a value so large that nothing splits. The minimum gain and the refusal of phone names that do not fit the string slots are not tried.

Please make the tests pin down the exact node order, the size and value of the leaves, the minimum gain, and the limits on phone name length and number.

The layout loop in the learning test is the only place that looks at the bytes of the nodes. It checks that a leaf has 255 in both of its first two bytes, that a question names existing string slots, and that the question string starts with '='. For the "no" child it asks only that the index is greater than i + 1 and less than count. That is a range check, while preorder storage allows exactly one value.

A small example shows the gap. Take five nodes: node 0 is a question, node 1 a leaf, node 2 a question, and nodes 3 and 4 are leaves. The correct "no" index of node 0 is 2, because the "yes" subtree is just node 1. If node 0 stored 3 instead, the present loop would accept it, since 3 is greater than 1 and less than 5. Node 2 and its question would then be unreachable from the root, and samples would get the wrong leaf.

I can compute the right index instead of bounding it. The "yes" child of node i sits at i + 1, so the "no" child must sit exactly where the "yes" subtree ends. A recursive function, subtree_end, returns the index just past a subtree, and at each question it compares the stored "no" index with the end of the "yes" subtree. In the example it gets 2 from the leaf at node 1, compares it with the stored 3, and fails while naming node 0.

The same recursion covers the old bounds. The end of a "yes" subtree always lies beyond i + 1, and a subtree that starts at or past the node count is reported as a failure. When the root's subtree ends exactly at the node count, no nodes are left over at the end either. The recursion always moves to a higher index or stops at the count, so a damaged tree cannot make it loop.

The second gap is in the leaves. The budget test sets min_leaf to 2000 for 3000 segments and expects a single leaf, which is right but says nothing about trees that do split. A grower that honoured the limit at the root and forgot it lower down would pass. What I want to know is how many training segments reach each leaf of a tree with several leaves.

To count them I need to route the training samples through the stored arrays, so I add leaf_of. It strips the '=' from the question string, finds the feature's position in question_features(), compares the sample's value with the operand string, and goes to i + 1 or to the stored "no" index. I could rely on zt::walk alone, but it returns a leaf value and not which leaf was reached, and two leaves may hold the same value. A separate walk also gives something to compare zt::walk with, so I check that both agree on every training sample.

Once the samples are grouped by leaf, the value of the leaf can be checked too. The tree is a regression tree over durations measured in the phone's standard deviations, so a leaf should hold the mean of those deviations times 1000. Suppose a leaf gets five "a" segments of 136, 136, 128, 128 and 132 ms, and the phone has mean 120 and spread 16. The deviations are 1, 1, 0.5, 0.5 and 0.75, so the mean is 0.75 and the leaf should hold 750. The present lines would accept 700 there, unless the error over all samples grew enough to cross one of the rmse limits; the new check rejects it.

I allow a difference of 1 between the stored value and the computed mean. Storing a whole number costs at most half a unit if it is rounded and less than one if it is truncated, and the tests have no reason to choose between the two. The deviations use the whole-number mean and spread from PhoneStats, because grow_tree receives exactly those figures.

All of this goes into one helper, check_tree, which takes the tree, its training samples, the statistics and the minimum leaf size. The alternative is to extend the loop inside the learning test, but then the budget test and the source test would still not look at their trees. With a helper the learning test loses its inline loop, and the other two gain the same scrutiny for one line each. The helper returns early if a failure is already recorded, because leaf_of indexes the arrays without bounds checks and must not run on a broken layout.

In the budget test I keep both existing cases. After the seven-node case I add a loop over minimum leaf sizes 5, 50 and 400, each with fresh options and a fresh tree. It also expects more than one leaf, since otherwise a single leaf would satisfy the size check trivially. Even 400 leaves room to split: one of the four next phones is "pau", so about 750 of the 3000 segments fall on one side of that question, and it carries an 80 ms effect.

The minimum gain gets a case at the end of the same test. The squared error at the root is about one per segment once durations are in standard deviations, so about 3000 here. No question can reduce the error by more than its total, so a min_gain of ten times the number of segments, 30000, has to leave the root as a leaf of four bytes. The options are reset first, so the result does not come from the min_leaf of 2000 just above.

The last gap is the refusal of strings. The contract of grow_tree promises false with a message when the strings do not fit 255 slots of 63 bytes, and the refusal test beside the new one covers only a phone without statistics. I test both sides of each limit: a phone name of 63 characters is accepted and one of 64 is refused, 255 phones are accepted and 256 are refused. The message only has to be non-empty, because I do not want to fix its wording from here.

These boundaries are exact only if the phone names are the only strings stored. A question would add its own path and operand, so the new test sets max_nodes to 1, which leaves a single leaf and no question. The phone field of every sample is set to the first name in the list, so each sample has statistics and a refusal cannot come from a missing phone. The error string is cleared before the second refusal so that the first message cannot satisfy it.

The helpers need std::find, std::find_if and std::map, so <algorithm> and <map> join the includes. Nothing in the samples changes, and the conditions of the old layout loop are all still enforced, either directly or by the stricter comparison. The checks of the statistics array after that loop stay where they are, with a short comment of their own, because the layout comment that introduced them goes away with the loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "unitsel/cart.h"
@@ -46,6 +48,83 @@
     return out;
 }
 
+// A 16-bit field of the stored arrays, low byte first.
+uint16_t stored_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The index just past the subtree at node i, checking its nodes on the way.
+size_t subtree_end(const zt::Tree &tree, size_t i) {
+    size_t count = tree.nodes.size() / kZdurNodeBytes;
+    if (i >= count) {
+        ADD_FAILURE() << "node " << i << " lies outside the " << count << " nodes";
+        return count;
+    }
+    const uint8_t *n = &tree.nodes[i * kZdurNodeBytes];
+    if (n[0] == kZdurEnd) {
+        EXPECT_EQ(n[1], kZdurEnd);
+        return i + 1;
+    }
+    if (n[0] >= tree.strings.size() || n[1] >= tree.strings.size()) {
+        ADD_FAILURE() << "node " << i << " names a missing string slot";
+        return count;
+    }
+    EXPECT_EQ(tree.strings[n[0]][0], '=');
+    // The "yes" child needs no index because it sits at i + 1. In preorder the "no" child follows
+    // the whole "yes" subtree, so only one index is right.
+    size_t no = subtree_end(tree, i + 1);
+    EXPECT_EQ(stored_u16(n + 2), no) << "node " << i;
+    return subtree_end(tree, no);
+}
+
+// The node index of the leaf that a sample reaches.
+size_t leaf_of(const zt::Tree &tree, const zt::Sample &s) {
+    const auto &names = zt::question_features();
+    size_t i = 0;
+    while (tree.nodes[i * kZdurNodeBytes] != kZdurEnd) {
+        const uint8_t *n = &tree.nodes[i * kZdurNodeBytes];
+        size_t f = std::find(names.begin(), names.end(), tree.strings[n[0]].substr(1)) -
+                   names.begin();
+        i = s.features.at(f) == tree.strings[n[1]] ? i + 1 : stored_u16(n + 2);
+    }
+    return i;
+}
+
+// Checks the nodes of a tree grown from `train`: their layout, and that each leaf has at least
+// `min_leaf` training segments and holds their mean deviation.
+void check_tree(const zt::Tree &tree, const std::vector<zt::Sample> &train,
+                const std::vector<zt::PhoneStats> &stats, int min_leaf) {
+    // In a tree whose questions each have two children, the leaves outnumber the questions by one,
+    // so n leaves mean 2n - 1 nodes.
+    size_t count = tree.nodes.size() / kZdurNodeBytes;
+    EXPECT_EQ(count, static_cast<size_t>(2 * tree.leaves - 1));
+    EXPECT_EQ(subtree_end(tree, 0), count);
+    if (::testing::Test::HasFailure()) return;  // a broken layout is not safe to walk
+
+    struct Leaf {
+        int segments = 0;
+        double z = 0;  // sum, in standard deviations
+    };
+    std::map<size_t, Leaf> leaves;
+    for (const zt::Sample &s : train) {
+        auto st = std::find_if(stats.begin(), stats.end(),
+                               [&](const zt::PhoneStats &p) { return p.phone == s.phone; });
+        ASSERT_TRUE(st != stats.end()) << s.phone;
+        size_t i = leaf_of(tree, s);
+        ASSERT_EQ(zt::walk(tree, s),
+                  static_cast<int16_t>(stored_u16(&tree.nodes[i * kZdurNodeBytes + 2])));
+        ++leaves[i].segments;
+        leaves[i].z += (s.duration_ms - st->mean) / st->spread;
+    }
+    EXPECT_EQ(leaves.size(), static_cast<size_t>(tree.leaves));
+    for (const auto &entry : leaves) {
+        const Leaf &leaf = entry.second;
+        EXPECT_GE(leaf.segments, min_leaf) << "node " << entry.first;
+        // Leaves store thousandths as whole numbers, hence the tolerance of one.
+        EXPECT_NEAR(static_cast<int16_t>(stored_u16(&tree.nodes[entry.first * kZdurNodeBytes + 2])),
+                    1000 * leaf.z / leaf.segments, 1.0)
+            << "node " << entry.first;
+    }
+}
+
 double rmse(const zt::Tree &tree, const std::vector<zt::Sample> &samples) {
     double sq = 0;
     for (const zt::Sample &s : samples) {
@@ -111,27 +190,8 @@
     // stress, so phone means alone miss by about 40 ms.
     EXPECT_GT(rmse(flat, held_out), 30.0);
 
-    // Layout: preorder nodes, "no" children after their question, leaves
-    // marked 255, strings in slots, statistics ended by 255.
-    size_t count = tree.nodes.size() / kZdurNodeBytes;
-    // In a tree whose questions each have two children, the leaves outnumber the questions by one,
-    // so n leaves mean 2n - 1 nodes.
-    EXPECT_EQ(count, static_cast<size_t>(2 * tree.leaves - 1));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *n = &tree.nodes[i * kZdurNodeBytes];
-        if (n[0] == kZdurEnd) {
-            EXPECT_EQ(n[1], kZdurEnd);
-            continue;
-        }
-        ASSERT_LT(n[0], tree.strings.size());
-        ASSERT_LT(n[1], tree.strings.size());
-        EXPECT_EQ(tree.strings[n[0]][0], '=');
-        // The "no" index is stored low byte first. The "yes" child needs no index because it sits
-        // at i + 1, so "no" must lie beyond that.
-        size_t no = n[2] | (n[3] << 8);
-        EXPECT_GT(no, i + 1);
-        EXPECT_LT(no, count);
-    }
+    check_tree(tree, train, stats, zt::Options{}.min_leaf);
+    // One statistics record for each phone, then the record that starts with 255.
     ASSERT_EQ(tree.stats.size(), 3u * kZdurStatBytes);
     EXPECT_EQ(tree.stats[2 * kZdurStatBytes], kZdurEnd);
     EXPECT_EQ(tree.strings[tree.stats[0]], "a");
@@ -160,12 +220,29 @@
     std::string error;
     ASSERT_TRUE(zt::grow_tree(train, stats, o, &tree, &error)) << error;
     EXPECT_LE(tree.nodes.size() / kZdurNodeBytes, 7u);
+    check_tree(tree, train, stats, o.min_leaf);
+    // About 750 segments stand before "pau", so even leaves of 400 leave room for a question.
+    for (int min_leaf : {5, 50, 400}) {
+        SCOPED_TRACE(min_leaf);
+        zt::Options sized;
+        sized.min_leaf = min_leaf;
+        zt::Tree grown;
+        ASSERT_TRUE(zt::grow_tree(train, stats, sized, &grown, &error)) << error;
+        EXPECT_GT(grown.leaves, 1);
+        check_tree(grown, train, stats, min_leaf);
+    }
     // Resetting the options lifts the node budget, so the single leaf below can be put down to
     // min_leaf alone.
     o = zt::Options{};
     o.min_leaf = 2000;  // no split can keep 2000 segments on both sides
     ASSERT_TRUE(zt::grow_tree(train, stats, o, &tree, &error)) << error;
     EXPECT_EQ(tree.nodes.size(), 4u);
+    // In standard deviations the squared error of the root is about one per segment, so no
+    // question can gain ten times that.
+    o = zt::Options{};
+    o.min_gain = 10.0 * train.size();
+    ASSERT_TRUE(zt::grow_tree(train, stats, o, &tree, &error)) << error;
+    EXPECT_EQ(tree.nodes.size(), 4u);
 }
 
 TEST(ZdurTrain, RefusesSamplesWithoutStatistics) {
@@ -179,12 +256,38 @@
     EXPECT_NE(error.find("s"), std::string::npos);
 }
 
+TEST(ZdurTrain, RefusesPhoneNamesThatDoNotFitTheSlots) {
+    // A single leaf asks no question, so the names of the phones are the only strings to store.
+    auto grows = [](const std::vector<std::string> &phones, std::string *error) {
+        auto train = synthetic(20, 6);
+        for (zt::Sample &s : train) s.phone = phones[0];
+        zt::Options no_split;
+        no_split.max_nodes = 1;
+        zt::Tree tree;
+        return zt::grow_tree(train, zt::phone_stats(train, phones), no_split, &tree, error);
+    };
+    std::string error;
+    // A slot of 64 bytes holds 63 characters and the terminating zero.
+    EXPECT_TRUE(grows({std::string(63, 'p')}, &error)) << error;
+    EXPECT_FALSE(grows({std::string(64, 'p')}, &error));
+    EXPECT_FALSE(error.empty());
+
+    std::vector<std::string> phones;
+    for (int i = 0; i < 255; ++i) phones.push_back("p" + std::to_string(i));
+    EXPECT_TRUE(grows(phones, &error)) << error;
+    phones.push_back("p255");  // would need slot 255, the end mark
+    error.clear();
+    EXPECT_FALSE(grows(phones, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ZdurTrain, SourceDefinesTheBuiltInTree) {
     auto train = synthetic(500, 5);
     auto stats = zt::phone_stats(train, {"a", "s"});
     zt::Tree tree;
     std::string error;
     ASSERT_TRUE(zt::grow_tree(train, stats, zt::Options{}, &tree, &error)) << error;
+    check_tree(tree, train, stats, zt::Options{}.min_leaf);
     // The second argument must turn up in the generated source as a comment line.
     std::string src = zt::write_source(tree, "test data");
     EXPECT_NE(src.find("const zdur_cart *builtin_zdur_cart()"), std::string::npos);
